The normalization cube map writes only mip level 0 of each face. If the cube texture is created with a mip chain, its smaller levels keep whatever the driver left in them, so a minified lookup in a material can read a meaningless direction.

Every mip level that the cube has should hold proper packed directions, and the smaller levels should agree with level 0 about where they point. Level 0 must stay exactly as it is, as must the results of `GetNormalizationCubeTexel`. `CreateNormalizationCubeMap` should return true when all levels of all six faces were filled.

`Create` takes over the new cube and then calls `FillFace` once per face. `FillFace` passes a literal 0 as the level to both `LockRect` and `UnlockRect`, and its loops always run over `kEdge` rows and columns. Nothing asks the texture how many levels it has, so a cube with a mip chain gets valid data in its largest level and nowhere else.

Whether there is a chain is not decided here. `CDeviceManager::CreateCubeTexture` takes an edge, a format and an out pointer, but no level count, so the wrapper makes that choice. Which choice it makes today still has to be checked. I don't want this code to depend on the answer, because a later change in the wrapper would silently turn the smaller levels into garbage while `CreateNormalizationCubeMap` went on returning true.

So I ask the texture itself through `GetLevelCount` and fill that many levels. With a single level, the loop makes the same six lock and fill passes as now. With a full chain from 256 down to 1 there are nine levels, and each of them gets its own data. The edge of a level is `kEdge >> level`, which is still 1 at level 8, so it needs no clamp.

One alternative is to let D3DX filter level 0 down into the others. That averages colour bytes, and the average of several packed unit vectors is shorter than a unit vector, so the smaller levels would no longer hold normalised directions. Computing each texel from its position and normalising it keeps the promise that a texel holds a unit direction at every level, within the precision of the packing.

The real question is where a texel of a smaller level points. The present formula is `x / kEdge * 2 - 1`, with no half-texel offset, so texel (0, 0) sits on the face's corner. If I simply replaced `kEdge` with the edge of the level, every smaller level would also start on the corner, and the error would grow with each level. At level 8 the single texel of the face would point at a corner instead of the middle.

A texel of level n stands for a block of 2^n by 2^n texels of level 0, so I point it at the middle of that block's positions. In level 0 units that is `x * step + (step - 1) / 2`, where `step` is 2^n. The result is then divided by `kEdge` as before. This carries the same shift of half a level 0 texel through the whole chain, so a lookup that moves from one level to another doesn't see the direction drift.

An example on face 0, the +X face, shows the difference. At level 8, `step` is 256 and the offset is 127.5, so u and v are both -0.00390625. The direction is (1, 0.0039, 0.0039) before normalising, and it packs to 0x00FF8080. Scaling by the level's edge alone would give u = v = -1 and the direction (1, 1, 1), which packs to 0x00C9C9C9, the corner. Under the present lines this texel is never written at all.

Level 0 must not change by a single bit. There `step` is 1 and the offset is 0, and since multiplying by 1 and adding 0 are exact in float, u and v come out as they do today. Texel (128, 128) of face 0 still gives u = v = 0 and packs to 0x00FF8080, and texel (0, 0) still gives 0x00C9C9C9. Any other result would be a regression, because the material code already reads this cube and the tests compare individual texels.

`GetNormalizationCubeTexel` is declared as the texel of the 256-texel edge, so its signature and meaning stay. The computation moves into an internal function, `PackTexel`, that also takes the level, and the exported function calls it with level 0. Keeping one computation matters here: a second copy of the direction table for the smaller levels could drift away from the first. The `face % kFaceCount` lookup moves along with it, so an oversized face number is still wrapped into the table.

The order of the loops deserves some thought too. If I filled all levels of one face before starting the next, a failed lock in a small level of the first face would leave the other five faces without even level 0. Today they would have been filled in that case. With the levels in the outer loop, all six faces get level 0 first, and a later failure costs only smaller levels.

A failed fill keeps its present meaning. It sets `m_bFailed` and stops, and the partly filled cube is still handed out, with `IsComplete` telling the case apart. The only difference is that the failure can now come from any level, so `CreateNormalizationCubeMap` returns false when a smaller level could not be locked. The comments that speak of faces being filled have to speak of surfaces or levels instead. The lock failure text stays as it is.

The row comment needs care as well. It contrasts `Pitch` with 1024 bytes, which is the width of a 256-texel row only. In smaller levels the packed row is shorter, and a driver may well pad it, so stepping by `locked.Pitch` matters even more there. The cost is modest: a full chain has 87381 texels per face instead of 65536, about a third more work, done once.

A test should lock every level that `GetLevelCount` reports on each face. It should compare level 0 with `GetNormalizationCubeTexel`, so that the exported function and the texture can't diverge. If the cube has nine levels, the single texel of level 8 on face 0 should be 0x00FF8080, which pins the block-centre rule against the corner mistake. The smaller levels can also be checked by unpacking them and confirming that the length is close to 1, with a tolerance for the rounding to bytes.

@@ -2,9 +2,9 @@
  * Builds, once per process, a cube texture of 256 by 256 texels per face in X8R8G8B8, where each
  * texel holds the unit direction it points to, packed into colour bytes. CNormalizationCube
  * creates it on the first Get and records a failure so that creation is never retried.
- * GetNormalizationCubeMap returns the texture. CreateNormalizationCubeMap also reports whether all
- * six faces were filled. GetNormalizationCubeTexel computes each texel, and is exported on its
- * own.
+ * GetNormalizationCubeMap returns the texture. CreateNormalizationCubeMap also reports whether
+ * every mip level of all six faces was filled. PackTexel computes each texel of any level, and
+ * GetNormalizationCubeTexel exports it for level 0.
  */
 #include "Engine/Effects/NormalizationCubeMap.h"
 
@@ -31,15 +31,16 @@
     {
         if (!m_pCube && !m_bFailed)
             Create();
-        // If a face fails to fill, the cube already exists, so it is still returned with only some
-        // faces filled; only IsComplete tells this case apart.
+        // If a surface fails to fill, the cube already exists, so it is still returned with only
+        // some surfaces filled; only IsComplete tells this case apart.
         return m_bFailed && !m_pCube ? nullptr : m_pCube.Get();
     }
     bool IsComplete() const { return m_pCube && !m_bFailed; }
 
 private:
     void Create();
-    bool FillFace(uint32_t face);
+    // Fills one mip level of one face.
+    bool FillSurface(uint32_t face, uint32_t level);
 
     ComRef<IDirect3DCubeTexture9> m_pCube;
     bool m_bFailed = false;
@@ -57,36 +58,45 @@
     }
     // Attach takes over the reference that CreateCubeTexture returned, so m_pCube releases it.
     m_pCube.Attach(cube);
-    for (uint32_t face = 0; face < kFaceCount; ++face)
+    // CreateCubeTexture decides how many mip levels there are. The levels are the outer loop, so
+    // that a failure in a smaller level leaves level 0 filled on all six faces.
+    const uint32_t levelCount = m_pCube->GetLevelCount();
+    for (uint32_t level = 0; level < levelCount; ++level)
     {
-        if (!FillFace(face))
+        for (uint32_t face = 0; face < kFaceCount; ++face)
         {
-            m_bFailed = true;
-            return;
+            if (!FillSurface(face, level))
+            {
+                m_bFailed = true;
+                return;
+            }
         }
     }
 }
 
-bool CNormalizationCube::FillFace(uint32_t face)
+uint32_t PackTexel(uint32_t face, uint32_t level, uint32_t x, uint32_t y);
+
+bool CNormalizationCube::FillSurface(uint32_t face, uint32_t level)
 {
     D3DLOCKED_RECT locked{};
-    // Locks level 0 of the face; the cast depends on faces 0 to 5 following D3DCUBEMAP_FACES
-    // order.
-    const HRESULT hr = m_pCube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0);
+    // The cast depends on faces 0 to 5 following D3DCUBEMAP_FACES order.
+    const HRESULT hr = m_pCube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0);
     if (FAILED(hr) || !locked.pBits)
     {
         LogPrint(GlobalLog, "Failed to lock normalization cube map surface: %s\n", DXGetErrorString9A(FAILED(hr) ? hr : E_FAIL));
         return false;
     }
-    for (uint32_t y = 0; y < kEdge; ++y)
+    // Each level has half the edge of the one before: 256 at level 0, 1 at level 8.
+    const uint32_t edge = kEdge >> level;
+    for (uint32_t y = 0; y < edge; ++y)
     {
-        // Each row starts at y times Pitch bytes rather than y times 1024, because the driver's
-        // row pitch can be wider than the texel data.
+        // Each row starts at y times Pitch bytes rather than y times edge * 4, because the
+        // driver's row pitch can be wider than the texel data.
         uint32_t* const row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-        for (uint32_t x = 0; x < kEdge; ++x)
-            row[x] = GetNormalizationCubeTexel(face, x, y);
+        for (uint32_t x = 0; x < edge; ++x)
+            row[x] = PackTexel(face, level, x, y);
     }
-    m_pCube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+    m_pCube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
     return true;
 }
 
@@ -100,6 +110,28 @@
     if (biased <= 0.0f)
         return 0;
     return static_cast<uint32_t>(biased * 255.0f + 0.5f);
+}
+
+// The packed direction of the texel at column x and row y of a face's mip level.
+uint32_t PackTexel(uint32_t face, uint32_t level, uint32_t x, uint32_t y)
+{
+    // A texel of level n stands for a block of 2^n by 2^n texels of level 0 and points to the
+    // middle of their positions. At level 0 the offset is 0: there is no half-texel offset, and
+    // texel (0, 0) sits exactly on the face's corner.
+    const float step = static_cast<float>(1u << level);
+    const float offset = (step - 1.0f) * 0.5f;
+    const float u = (static_cast<float>(x) * step + offset) / kEdge * 2.0f - 1.0f;
+    const float v = (static_cast<float>(y) * step + offset) / kEdge * 2.0f - 1.0f;
+    // The rows follow D3DCUBEMAP_FACES order, +X, -X, +Y, -Y, +Z, -Z, and face % kFaceCount keeps
+    // any face number inside the table.
+    const D3DXVECTOR3 directions[kFaceCount] = {
+        {1, -v, -u}, {-1, -v, u}, {u, 1, v}, {u, -1, -v}, {u, -v, 1}, {-u, -v, -1},
+    };
+    D3DXVECTOR3 direction = directions[face % kFaceCount];
+    D3DXVec3Normalize(&direction, &direction);
+    // The result is packed as 0x00RRGGBB, with x in red, y in green and z in blue; the X8 byte
+    // stays 0.
+    return (PackComponent(direction.x) << 16) | (PackComponent(direction.y) << 8) | PackComponent(direction.z);
 }
 }  // namespace
 
@@ -117,17 +149,5 @@
 
 uint32_t GetNormalizationCubeTexel(uint32_t face, uint32_t x, uint32_t y)
 {
-    // No half-texel offset: texel (0, 0) sits exactly on the face's corner.
-    const float u = static_cast<float>(x) / kEdge * 2.0f - 1.0f;
-    const float v = static_cast<float>(y) / kEdge * 2.0f - 1.0f;
-    // The rows follow D3DCUBEMAP_FACES order, +X, -X, +Y, -Y, +Z, -Z, and face % kFaceCount keeps
-    // any face number inside the table.
-    const D3DXVECTOR3 directions[kFaceCount] = {
-        {1, -v, -u}, {-1, -v, u}, {u, 1, v}, {u, -1, -v}, {u, -v, 1}, {-u, -v, -1},
-    };
-    D3DXVECTOR3 direction = directions[face % kFaceCount];
-    D3DXVec3Normalize(&direction, &direction);
-    // The result is packed as 0x00RRGGBB, with x in red, y in green and z in blue; the X8 byte
-    // stays 0.
-    return (PackComponent(direction.x) << 16) | (PackComponent(direction.y) << 8) | PackComponent(direction.z);
+    return PackTexel(face, 0, x, y);
 }
